When a pattern contains a zero byte where a character would start, the scanner reports the end but moves past the byte, so the next read returns text from beyond it. The end should be final, with the position, and any error position taken there, resting on that byte.

The header promises that GetChar returns 0 at the end and that the position stays, and RECommon.h defines code 0 as the end of the text. The last lines of GetChar break that promise for a zero byte that starts a character. Such a byte is not a lead byte, so it reaches FPosition += 1 and is returned as 0. The caller is told that the pattern has ended, yet the position has moved on. For the three bytes 'a', 0, 'b', successive GetChar calls return 'a', 0 and 'b', and leave the position at 2, 3 and 4. With a check before the increment they return 'a', 0 and 0, and the position stays at 2.

I put the check in GetChar because that is where the contract is broken. Remembering in GetToken that the end was reached would leave the position wrong. Treating the zero byte as an ordinary character is not possible either, because REChar has no second code for it. The check comes after the double-byte branch, so a zero byte that follows a lead byte is still read as the trail half of that character.

GetHexChar and GetOctChar compare FPosition with a saved value before they push back, because today a 0 may or may not have consumed a byte. Once 0 always means that nothing was consumed, testing c != 0 says the same thing directly, and the saved position can go. Their results do not change. For a backslash, 'x', '4' and a zero byte, the present loop reads the zero, moves to 5 and steps back to 4. The new loop simply stays at 4. The value is 4 in both cases.

Callers can notice that Position() after such an end is one lower than before. An ErrorPos taken from it should also be one lower, and so name the zero byte itself. A caller that loops on Position() instead of on TREToken::End would no longer advance past the byte, so that still has to be checked in the preprocessor. A test should scan 'a', 0, 'b' and expect Char, then End twice, with Position() at 2 both times. A second test should pin a hex and an octal escape that are each followed by a zero byte.

@@ -23,6 +23,9 @@
         FPosition += 2;
         return static_cast<REChar>(b << 8 | t);
     }
+    // A zero byte here is the end of the pattern, just like running out of bytes: the position
+    // stays on it, so that every later read finds the end again.
+    if (b == 0) return 0;
     FPosition += 1;
     return b;
 }
@@ -57,11 +60,10 @@
     unsigned value = 0;
     int digits = 0;
     while (digits < 4) {
-        const std::size_t before = FPosition;
         const REChar c = GetChar();
         const int d = HexDigitValue(c);
         if (d < 0) {
-            if (FPosition != before) UnGetChar();
+            if (c != 0) UnGetChar();
             break;
         }
         value = value * 16 + static_cast<unsigned>(d);
@@ -76,10 +78,9 @@
     unsigned value = 0;
     int digits = 0;
     while (digits < 6) {
-        const std::size_t before = FPosition;
         const REChar c = GetChar();
         if (c < '0' || c > '7') {
-            if (FPosition != before) UnGetChar();
+            if (c != 0) UnGetChar();
             break;
         }
         value = value * 8 + (c - '0');
